On the reading table, the arrow keys move the focus only one tile at a time, so a keyboard user who wants a distant position in a large spread has to step through the tiles between. Let Home and End go to the first and last position on show. Let a number key from 1 to 9 go to the next position on show whose number begins with that digit, starting again from the front after the last one, so that repeated presses of 1 also reach the 10th and later positions. The keypad should work too. Arrow keys must behave as they do now.

The event filter knows one group of keys today, the arrows. It compares `key->key()` with each entry's `arrow.key`, and a match calls `moveFocus` and returns true. Any other key falls out of the loop and reaches `return false`, so the tile receives it. Home, End and the digits therefore have no effect in this filter, although every tile belongs to a numbered position and a user naturally thinks of the 7th or the 12th card.

The cost grows with the spread. The limit is 13 positions, and Tab visits the tiles in position order, so going from position 4 to position 13 takes nine presses of Tab. Arrows can be shorter, but they depend on where the tiles lie: `tablelayout::placeTowards` skips a tile that is more than twice as far across as it is along. Neither way lets the user say which position is wanted.

Home and End are easy to define as the first and the last shown tile in position order. Digits need more thought, because positions 10 to 13 have two of them. Collecting two keystrokes would need a pending digit and a timeout, and so state that has to survive between key events. I prefer the rule that lists use for type-ahead: a digit goes to the next shown position whose number begins with it and wraps round at the end. The focused tile is then the only state needed.

That rule is stateless, but it has a consequence that I accept. Pressing 1 on position 4 of a full spread goes to position 10, not to position 1, because the search starts behind the current tile. Further presses go to 11, 12 and 13 and then back to 1. The digits 2 to 9 each match a single position, so they are direct jumps, and Home reaches position 1 whenever a spread is laid out.

The choice of target can live in a free function, `keyTarget`, in the anonymous namespace. It takes the shown tiles, the tile the key came from and the key, and returns a tile or null. I do not want to put these keys into the arrow table, because its entries carry a direction and `placeTowards` works on geometry, whereas the new keys work on position order.

Both kinds of movement need the same list of visible tiles. `moveFocus` builds it inside its own loop, together with the centres. I move that selection into `shownTiles`, which skips the unused slot 0 and keeps position order. `moveFocus` then derives `places` from the returned list, so index i still means the same tile in both vectors, and the lookup of `from` works as before. The arrows keep their targets.

Digits need no separate range check. `keyTarget` subtracts `Qt::Key_0` from the key and compares the result with the leading digit of each position number. That leading digit is always between 1 and 9, so 0, a letter, Tab or Enter matches no tile and the function returns null. The filter then reaches its final `return false`, and the tile receives those keys as it does now.

Take a spread of 13 with the focus on position 4. Under the present lines, End matches none of the arrows and is handed to the tile. Under the new lines it focuses position 13 and is consumed. In a spread of five with the focus on position 4, pressing 2 finds nothing in the part behind position 4, searches from the front and focuses position 2, where today the filter ignores the key.

Some keys lead to the tile that already has the focus: Home on position 1, or 1 on position 1 of a five-tile spread. There `keyTarget` returns the source tile, `setFocus` has nothing to move, and the key is consumed. A digit that matches no shown position, such as 7 in that spread, is not consumed. This differs from an arrow with nothing ahead, which is swallowed, but a digit without a tile means nothing here, so passing it on keeps today's behaviour. A hidden source tile is not in the list, so `keyTarget` returns null for it, just as `moveFocus` gives up on it.

The modifier test stays as it is. It masks out only `Qt::KeypadModifier`, so the keypad's Home, End and digits work without further code, and a combination such as Ctrl+Home still goes to the tile. On layouts where the top row needs Shift for digits, that row stays ignored, but the keypad digits work. I do not want to let Shift through for this, since it would also change what Shift with an arrow does. The comment above the test speaks only of keypad arrows, so it has to name the new keys.

These keys arrive here only when a tile has the focus, because the filter looks for a `Tile` and returns false for anything else. Typing a digit into the question field should therefore be unaffected. Probably nothing else in the main window relies on Home, End or a digit passing through a focused tile, but that still has to be checked. For the focus reason I use `Qt::TabFocusReason`, as the arrows do, so that the tiles see the same kind of keyboard focus whichever key moved it.

A test should lay out a spread of 13 and one of about five. On the large one it should check Home and End from a middle tile and the whole cycle of the 1 key, including the wrap from 13 to 1. On the small one it should check that End stops at the last shown position, that 7 leaves the focus alone, and that 2 wraps backwards from position 4. It should also send a digit with the keypad modifier and one with Ctrl, and repeat a few arrow moves, since their list of tiles now comes from `shownTiles`.

@@ -3,7 +3,8 @@
  * with slot 0 unused, and re-emits each tile's opened signal as its own. layOut hides every tile,
  * then places and shows only the spread's positions. The event filter on each tile turns arrow
  * keys into focus moves among the visible tiles, choosing the target by tablelayout::placeTowards
- * from the tiles' centres.
+ * from the tiles' centres. Home and End move the focus to the first and last visible position, and
+ * a number key moves it to the next visible position whose number begins with that digit.
  */
 #include "app/tiletable.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,6 +28,45 @@
 // "Picture18".
 static_assert(std::size(kTileNumbers) == content::kMaxPositions + 1,
               "every position needs its tile name");
+
+using TileArray = std::array<Tile *, content::kMaxPositions + 1>;
+
+// The tiles now visible on the table, in position order.
+std::vector<Tile *> shownTiles(const TileArray &tiles) {
+    std::vector<Tile *> shown;
+    // Slot 0 holds no tile.
+    std::copy_if(tiles.begin() + 1, tiles.end(), std::back_inserter(shown),
+                 [](const Tile *tile) { return tile->isVisible(); });
+    return shown;
+}
+
+// Whether the number of a position begins with digit: 1 begins 1 and also 10 to 13.
+bool beginsWith(int position, int digit) {
+    while (position >= 10)
+        position /= 10;
+    return position == digit;
+}
+
+// The tile that Home, End or a number key leads to from a shown tile. Null when the key is none of
+// these, when no shown position begins with the digit, or when the source tile is hidden.
+Tile *keyTarget(const std::vector<Tile *> &shown, const Tile *from, int key) {
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return shown.front();
+    if (key == Qt::Key_End)
+        return shown.back();
+    // Any key but 1 to 9 gives a value that no position begins with.
+    const int digit = key - Qt::Key_0;
+    const auto matches = [digit](const Tile *tile) { return beginsWith(tile->position(), digit); };
+    // Looking behind the source first lets repeated presses of 1 walk on through 10 to 13.
+    const auto next = std::find_if(at + 1, shown.end(), matches);
+    if (next != shown.end())
+        return *next;
+    const auto wrapped = std::find_if(shown.begin(), at + 1, matches);
+    return wrapped != at + 1 ? *wrapped : nullptr;
+}
 } // namespace
 
 TileTable::TileTable(QWidget *table) : QObject(table) {
@@ -78,8 +120,8 @@
     if (!tile || event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad modifier is masked out so keypad arrows work too; any other modifier leaves the
-    // key to the tile.
+    // The keypad modifier is masked out so the keypad's arrows, Home, End and digits work too; any
+    // other modifier leaves the key to the tile.
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     for (const auto &arrow : kArrows) {
@@ -89,18 +131,20 @@
             return true;
         }
     }
+    if (Tile *target = keyTarget(shownTiles(m_tiles), tile, key->key())) {
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // A digit without a shown position goes to the tile, like every other key.
     return false;
 }
 
 void TileTable::moveFocus(Tile *from, QPoint direction) {
-    std::vector<Tile *> shown;
+    const std::vector<Tile *> shown = shownTiles(m_tiles);
+    // places[i] is the centre of shown[i].
     std::vector<QPoint> places;
-    for (int n = 1; n <= content::kMaxPositions; ++n) {
-        if (m_tiles[size_t(n)]->isVisible()) {
-            shown.push_back(m_tiles[size_t(n)]);
-            places.push_back(m_tiles[size_t(n)]->geometry().center());
-        }
-    }
+    for (const Tile *tile : shown)
+        places.push_back(tile->geometry().center());
     const auto at = std::find(shown.begin(), shown.end(), from) - shown.begin();
     // A hidden source tile is not in the list, so nothing moves.
     if (at >= qsizetype(shown.size()))
